The scripted host tests exercise a mouse click with the left button only. Key scripts also offer `<RClick:C,R>`, but nothing in this file checks it, so a right click that arrived as a left one, or was counted against the wrong button, would pass unnoticed. Please cover right clicks: the button reported while it is down, the cell, the press and release counts, and the release once the program has seen the press. A click of either button should also be shown to leave the other button's release count at zero. The existing left-click checks must all stay.

The click test in this file plays `<Click:10,5>` and follows one click through the mouse driver. It resets the driver with function 0, polls function 3 until a button is reported, checks the position, waits once more, and then checks that the button is up and that function 6 has counted one release. All of this concerns the left button: the expected value of `BX` while the button is down is 1, and function 6 is asked with 0 in `BX`, which selects the left button.

The key script language has a second form, `<RClick:C,R>`, and a click step carries a `Buttons` value of 1 for left and 2 for right. The driver state keeps its press and release counts in arrays of two, one entry per button. So there is a second path from the script to the driver that these tests do not enter. If the host always pressed button 1, or the driver always counted in entry 0, the present left-click test would still pass, because for a left click those are the correct answers.

Two example scripts show the gap. With `<Click:10,5>`, function 3 should give `BX` 1, `CX` 72 and `DX` 32, and the present checks confirm exactly that. With `<RClick:20,3>`, the same call should give `BX` 2, `CX` 152 and `DX` 16, because the right button is bit 1 and the position is the 0-based cell times 8. Today no check asks for those values. Under the new test, a host that turned the right click into a left one would report `BX` 1, and the comparison with 2 would fail.

The most direct way to cover this is to copy the left-click test and change the numbers. I decide against that because most of its body is register handling: loading four registers, calling `MouseInterrupt`, and loading them again because the reply overwrites them. The polling loop with its limit of 1000 reads would also exist twice. I prefer two small helpers beside `WaitForKey`: `CallMouse`, which makes one driver call and returns the reply, and `WaitForPress`, which polls until a button is reported down. Each test then reads as a list of questions to the driver and expected answers.

Another option is a single test that loops over a table of both buttons. I keep two tests instead. A failure then names the button in the test name, and each test gets its own `Scenario` and `ScriptedHost`, so no count or pointer position can carry over from one click to the other. A single script with both clicks would have the same drawback, and it would also depend on when the second click falls due after the first one is released, which is a separate question from the one I want to answer here.

The left-click test must not lose anything when it moves to the helpers. `WaitForPress` keeps the order of the present loop: it waits 10 ms first, then asks function 3, and stops at the first reply with a nonzero `BX` or after 1000 reads. If the click never arrives, the reply holds 0 in `BX`, so the comparison with 1 fails and the test does not hang. The variable that holds the reply is still called `r`, so the two position checks and the comment above them remain correct as they stand.

The release needs the same care for both buttons. The host releases the button during a wait once function 3 has reported the press, and a wait of no length is enough. The right-click test therefore asks about the press first, calls `WaitForInput(0)`, and only then expects function 3 to give 0. I do not check that the release count is still 0 before that wait, since that would pin down more about the moment of release than the test needs.

The counts are what really separate the two buttons. For the right click I ask function 5 for one press of button 1 and none of button 0, and function 6 for one release of button 1 and none of button 0. For the left click I add the question that is missing today, whether button 1 has any release, and expect 0. A driver that counted a click for both buttons would fail these checks, while the present test would accept it.

I choose column 20 and row 3 for the right click on purpose. They differ from the 10 and 5 of the left click, and column and row differ from each other, so swapped coordinates show up as 16 and 152 in the wrong registers.

Only the tests change, and the behaviour of the host and the driver is taken as it is. The opening comment of the file lists what these tests cover, so it should say that clicks of either button are included. The explanation of the function numbers moves to `CallMouse`, where it also has to mention function 5, because the right-click test asks for presses as well as releases.

@@ -1,5 +1,5 @@
-// The scripted host: keys at a virtual pace, pauses, clicks, Ctrl-Break, recorded tones, and the
-// end of the run once the keys are used up.
+// The scripted host: keys at a virtual pace, pauses, clicks of either button, Ctrl-Break, recorded
+// tones, and the end of the run once the keys are used up.
 #include <gtest/gtest.h>
 
 #include "console/screen_services.h"
@@ -22,6 +22,27 @@
     while (!KeyWaiting())
         WaitForInput(50);
     return host.Elapsed() - start;
+}
+
+// One call of the DOS mouse driver: AX selects the function, 0 to reset and detect, 3 for position
+// and buttons, 5 and 6 for the presses and releases of the button in BX (0 left, 1 right).
+MouseRegisters CallMouse(uint16_t function, uint16_t button = 0)
+{
+    MouseRegisters r{function, button, 0, 0};
+    MouseInterrupt(r);
+    return r;
+}
+
+// Polls as the input layer does between reads, until the driver reports a button down; returns that
+// reply. The limit makes a click that never arrives fail the test instead of hanging it.
+MouseRegisters WaitForPress()
+{
+    MouseRegisters r{0, 0, 0, 0};
+    for (int reads = 0; reads < 1000 && !r.BX; ++reads) {
+        WaitForInput(10);
+        r = CallMouse(3);
+    }
+    return r;
 }
 
 TEST(ScriptedHost, KeysArriveOneAtATimeAtThePace)
@@ -117,21 +138,9 @@
 {
     Scenario world;
     ScriptedHost host(Keys("<Click:10,5>"));
-    // The calls follow the DOS mouse driver: AX selects the function, 0 to reset and detect, 3 for
-    // position and buttons, 6 for the releases of the button in BX.
-    MouseRegisters r{0, 0, 0, 0};
-    MouseInterrupt(r);
-    ASSERT_EQ(r.AX, 0xFFFF) << "the scripted machine has a mouse driver";
-    uint16_t seen = 0;
-    // The limit makes a click that never arrives fail the test instead of hanging it.
-    for (int reads = 0; reads < 1000 && !seen; ++reads) {  // the input layer polls between reads
-        WaitForInput(10);
-        // The reply overwrites the registers, so they are loaded again before each call.
-        r = {3, 0, 0, 0};
-        MouseInterrupt(r);
-        seen = r.BX;
-    }
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(CallMouse(0).AX, 0xFFFF) << "the scripted machine has a mouse driver";
+    MouseRegisters r = WaitForPress();
+    EXPECT_EQ(r.BX, 1);
     // The driver reports pixels of 8 to a cell, counted from 0: column 10 gives 72 and row 5 gives
     // 32.
     EXPECT_EQ(r.CX, 9 * 8);
@@ -139,12 +148,28 @@
     // The host releases the button during a wait, even one of no length, once the press has been
     // reported.
     WaitForInput(0);
-    r = {3, 0, 0, 0};
-    MouseInterrupt(r);
-    EXPECT_EQ(r.BX, 0) << "released after it was seen";
-    r = {6, 0, 0, 0};
-    MouseInterrupt(r);
-    EXPECT_EQ(r.BX, 1) << "one release counted";
+    EXPECT_EQ(CallMouse(3).BX, 0) << "released after it was seen";
+    EXPECT_EQ(CallMouse(6, 0).BX, 1) << "one release counted";
+    EXPECT_EQ(CallMouse(6, 1).BX, 0) << "no release of the right button";
+}
+
+// The right button is bit 1 of the buttons down, so it reads as 2, but it is number 1 in BX when
+// its presses and releases are asked for.
+TEST(ScriptedHost, ARightClickIsPressedAndReleasedOnTheRightButtonOnly)
+{
+    Scenario world;
+    ScriptedHost host(Keys("<RClick:20,3>"));
+    ASSERT_EQ(CallMouse(0).AX, 0xFFFF) << "the scripted machine has a mouse driver";
+    MouseRegisters r = WaitForPress();
+    EXPECT_EQ(r.BX, 2);
+    EXPECT_EQ(r.CX, 19 * 8);
+    EXPECT_EQ(r.DX, 2 * 8);
+    EXPECT_EQ(CallMouse(5, 1).BX, 1) << "one press counted";
+    EXPECT_EQ(CallMouse(5, 0).BX, 0) << "no press of the left button";
+    WaitForInput(0);
+    EXPECT_EQ(CallMouse(3).BX, 0) << "released after it was seen";
+    EXPECT_EQ(CallMouse(6, 1).BX, 1) << "one release counted";
+    EXPECT_EQ(CallMouse(6, 0).BX, 0) << "no release of the left button";
 }
 
 TEST(ScriptedHost, BreakRaisesCtrlBreak)
